The document options HeaderRule and FooterRule have no effect on the page layouts of an ODT export: with either one switched on, the layouts come out as if it were off. An ODT page that has a running header should show a thin line between the header and the text when the header rule is on. With the footer rule on, the footer should likewise have a line above it, clear of the body text. With both options off, the export should stay as it is.

TDocumentOptions carries two booleans, HeaderRule and FooterRule, next to the margins and the header and footer lines. The loop over the page layouts gives the header area its minimum height, a bottom margin of 3mm and fixed spacing, but it consults neither boolean. A user who switches a rule on therefore gets the same page layout as one who leaves it off.

In OpenDocument the natural place for such a line is a border on the style:header-footer-properties element of the header or footer style. I prefer that to a bottom border on the NVHeader paragraph style or to an extra paragraph holding a line. The header may hold several lines, and probably a table when there is a logo, so a paragraph border could be repeated or could span just one cell. A border on the area is drawn once over its full width, whatever the content is. The loop already has the header's properties element in hand. For the footer, EnsureChildElement is enough, because style:footer-style follows style:header-style in the schema and a missing one can simply go last.

Take HeaderRule true and FooterRule false. Today the header properties get fo:min-height, fo:margin-bottom="3mm" and style:dynamic-spacing="false", exactly as with HeaderRule false. With the new lines they also get fo:border-bottom="0.5pt solid #000000" and fo:padding-bottom="1mm". With FooterRule true, the footer properties get fo:border-top and fo:padding-top with those same values, plus fo:margin-top="3mm". That margin mirrors the header's gap, because otherwise the line could touch the last text line of a full page. It takes some height from the text area, so page breaks may shift, but only in documents that ask for the footer rule. The options hold no colour or thickness for the rules, so I choose plain black at half a point.

A border on the area is visible only where the master page really has a header or footer. A document without header lines and without a logo probably gets no header element, so it shows no header rule. I find that right, since there is nothing to set apart from the text. A cover page whose master has neither part should stay free of both lines for the same reason, even though it probably shares the page layout; this is worth checking in an exported file. A header that already fills its minimum height can grow by the padding and the line.

A test should restyle a small package with each combination of the two booleans and read styles.xml back. It should pin the bottom border and padding on the header properties and the top border, padding and margin on the footer properties. With both booleans false, it should check that none of these border or padding attributes is added and that no footer style is created. A layout that starts without a style:footer-style deserves its own case, with the new element placed after style:header-style.

@@ -56,6 +56,13 @@
   SetXmlAttribute(properties, "fo:margin-top", "0pt");
   SetXmlAttribute(properties, "fo:margin-bottom", "0pt");
   SetXmlAttribute(properties, "fo:line-height", "1pt");
+}
+
+// The rule between the running header or footer and the text: a border of the whole area on the
+// `side` that faces the text ("bottom" for the header, "top" for the footer), 1 mm off its lines.
+void SetRule(pugi::xml_node properties, const std::string& side) {
+  SetXmlAttribute(properties, "fo:border-" + side, "0.5pt solid #000000");
+  SetXmlAttribute(properties, "fo:padding-" + side, "1mm");
 }
 
 // Writes the fragment, parses it, deletes the file and appends a copy of its root to `parent`.
@@ -309,6 +316,15 @@
     SetXmlAttribute(properties, "fo:min-height", Mm(headerRoom));
     SetXmlAttribute(properties, "fo:margin-bottom", "3mm");
     SetXmlAttribute(properties, "style:dynamic-spacing", "false");
+    // The rules belong to the areas: a master page without a header or footer shows none.
+    if (options.HeaderRule) SetRule(properties, "bottom");
+    if (options.FooterRule) {
+      pugi::xml_node footerProperties =
+          EnsureChildElement(EnsureChildElement(layout, "style:footer-style"), "style:header-footer-properties");
+      // The same gap as below the header, so that the rule stays clear of a full page's last line.
+      SetXmlAttribute(footerProperties, "fo:margin-top", "3mm");
+      SetRule(footerProperties, "top");
+    }
   }
 
   pugi::xml_node masterStyles = EnsureChildElement(root, "office:master-styles");
